The centre cell worked out for a magnified frame can lie outside the view it belongs to. In a view one pixel wide or high that captures two or more pixels on that side, as happens at 50 % zoom, both the cell and its sample position land one past the last view pixel. A view with no height still gets a cell one pixel high. The swatch reads its colour at the sample position, so that position must exist in the frame. Keep the cell and sample inside the view, and return the empty geometry for an empty view or capture. Larger views must keep their present cells.

centerCellFor takes a view size and a capture size, picks the centre pixel of the capture as half of each extent rounded down, and asks NearestCellStart where the stretch puts that pixel. The result becomes the first column and row of the cell, and its top-left corner becomes the sample whose colour the swatch shows. The end of the cell is forced at least one past the start. Nothing compares the start with the size of the view.

NearestCellStart is declared as the first destination pixel that shows the source pixel or lies past it, which is the ceiling of src * dstLen / srcLen. The second half of that description is where the trouble comes from. When the capture is larger than the view, the stretch drops source pixels, and the ceiling may point to the view pixel after the place where the dropped one would have been. In most views that is still a valid pixel, but in a view of one pixel there is no next one.

Take a view of 1 by 300 with a capture of 2 by 600, which is a zoom of 50 %. The centre is column 1 and row 300. On the x axis the start is the ceiling of 1 * 1 / 2, which is 1, and the present std::max makes right equal to 2. The cell therefore covers column 1, and the sample is (1, 150), although the view has only column 0. With the start held at viewExtent - 1, it becomes 0, the end becomes 1, and the sample is (0, 150). The rows are the same either way: they start at 150 and end before 151.

Only a one-pixel side can go wrong like this. The centre is at most half of the capture, so the start is at most half of the view extent, rounded up. For an extent of 2 that is 1, for 3 it is 2, and for larger extents it is further from the end. The limit therefore never changes a start in a view of two or more pixels. For example, a view extent of 5 capturing 20 has centre 10, start 3 and end 4 under both the present and the new arithmetic.

The early return has a related gap. It tests the view's width and both capture extents for zero, but not the view's height. A view of 100 by 0 with a capture of 50 by 40 gets past it. Then sy is 0, top is 0, and bottom is forced to 1, so the function returns a cell over columns 50 to 51 and row 0 with a sample of (50, 0), in a view that has no rows. Negative extents, such as those of a default QSize, are not equal to zero either and pass the same test.

QSize::isEmpty is true when either extent is zero or negative, so calling it on both sizes covers these cases in one condition. The function already returns a default CenterCellGeometry for the zero cases it recognises, and I keep that result for the additional ones. The early return is also what makes the new limit safe, because viewExtent - 1 is a valid pixel only when the extent is positive.

I could instead clamp the sample alone, or let each reader of the sample check its bounds. However, the sample is meant to be the cell's first pixel, and a cell outside the view would still misplace the crosshairs. Another possibility is to move the centre pixel so that it maps into the view, but then cx and cy would no longer name the pixel under the pointer. Limiting the start leaves cx, cy, sx and sy alone and corrects the one value that is wrong.

Both axes need the same start and end rules, so I put them in one small helper, centerSpan, which returns a half-open span. The order matters inside it: the start is limited first, and the end is then derived from the limited start. The end cannot pass the view, because start + 1 is at most viewExtent and the pixel after the centre starts no later than viewExtent. The inclusive QRect corners are still made by subtracting one.

When the stretch drops the centre pixel, the only view pixel shows a neighbour's colour. In the example, view column 0 shows captured column 0 and not column 1. That is unavoidable, since the frame does not contain the pointer's pixel. The crosshairs around a cell at column 0 start at column -1, so they depend on the clipping in xorCrosshairs, and I say so in a comment.

The color grabber and the main form derive the capture from the same view size, while the live view passes a frame size and a captured area separately, so the function should hold for independent pairs. A test should pin the 1 by 300 example and its transpose, check that the view rectangle contains the cell and sample for small extents at 50 % and below, and expect the default geometry for a view of 100 by 0. It should also keep a case such as 5 capturing 20, to show that larger views are unaffected.

@@ -15,7 +15,9 @@
 // Works out what one magnified frame captures and draws the crosshairs over it. The size from
 // captureSizeFor feeds both captureRectAround and centerCellFor, which must get the same one
 // because each takes half of it, rounded down, as the centre. crosshairsFor then builds its lines
-// around that cell, and xorCrosshairs inverts them in an image. No state is kept between calls.
+// around that cell, and xorCrosshairs inverts them in an image. Unless the view or the capture is
+// empty, the cell lies inside the view, so that its sample can be read from the frame. No state is
+// kept between calls.
 constexpr QRgb kCrosshairXor = 0x00C0C0C0; // silver, leaving the opaque alpha byte alone
 
 int trunc(double v)
@@ -31,6 +33,30 @@
     // 402; 50 at 8000 % gives 0.625, cut to 0 and raised to 1.
     const double extent = static_cast<double>(viewExtent * 100) / zoomPercent;
     return std::max(1, trunc(extent));
+}
+
+// The view pixels of the centre cell along one axis, from start up to but excluding end.
+struct CellSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The span of captured pixel `centre`: at least one pixel long and inside the view. Both extents
+// must be positive, and `centre` must be a pixel of the capture.
+CellSpan centerSpan(int centre, int captured, int viewExtent)
+{
+    // The cell is where the stretch of the frame puts the centre pixel, so that the swatch and
+    // the crosshairs show the pointer's own pixel, not a neighbour that rounding picked.
+    // If the stretch drops that pixel, NearestCellStart gives the view pixel after it, which a
+    // view of one pixel does not have: centre 1 of 2 captured pixels starts at 1, past the only
+    // view pixel 0. The start is therefore held at the last view pixel.
+    const int start = std::min(NearestCellStart(centre, captured, viewExtent), viewExtent - 1);
+    // Below 100 % neighbouring cells can start at the same view pixel, so the end is forced at
+    // least one past the start. It cannot pass the view, as the start is at most the last pixel
+    // and the pixel after the centre starts at viewExtent or before.
+    const int end = std::max(start + 1, NearestCellStart(centre + 1, captured, viewExtent));
+    return {start, end};
 }
 
 void xorPixel(QImage &image, const QRect &clip, int x, int y)
@@ -60,30 +86,26 @@
 CenterCellGeometry centerCellFor(QSize view, QSize capture)
 {
     CenterCellGeometry cell;
-    if (view.width() == 0 || capture.width() == 0 || capture.height() == 0)
+    // Without pixels on both sides there is no cell. isEmpty is also true for negative extents,
+    // such as those of a default QSize.
+    if (view.isEmpty() || capture.isEmpty())
         return cell;
     cell.sx = static_cast<double>(view.width()) / capture.width();
     cell.sy = static_cast<double>(view.height()) / capture.height();
     cell.cx = capture.width() / 2;
     cell.cy = capture.height() / 2;
-    // The cell is where the stretch of the frame puts the centre pixel, so that the swatch and
-    // the crosshairs show the pointer's own pixel, not a neighbour that rounding picked.
-    const int left = NearestCellStart(cell.cx, capture.width(), view.width());
-    const int top = NearestCellStart(cell.cy, capture.height(), view.height());
-    // Below 100 % neighbouring cells can start at the same view pixel, so the end is forced at
-    // least one past the start.
-    const int right =
-        std::max(left + 1, NearestCellStart(cell.cx + 1, capture.width(), view.width()));
-    const int bottom =
-        std::max(top + 1, NearestCellStart(cell.cy + 1, capture.height(), view.height()));
+    const CellSpan columns = centerSpan(cell.cx, capture.width(), view.width());
+    const CellSpan rows = centerSpan(cell.cy, capture.height(), view.height());
     // This QRect constructor takes inclusive corners, hence the minus one.
-    cell.cell = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    cell.cell = QRect(QPoint(columns.start, rows.start), QPoint(columns.end - 1, rows.end - 1));
     cell.sample = cell.cell.topLeft();
     return cell;
 }
 
 Crosshairs crosshairsFor(const CenterCellGeometry &c)
 {
+    // These lie just outside the cell. For a cell at the view's edge, as in a view one pixel
+    // wide, that is outside the view too (left is then -1), so xorCrosshairs has to clip.
     const int left = c.cell.left() - 1;
     const int right = c.cell.right() + 1;
     const int top = c.cell.top() - 1;
